`lanczos_resize` does all of its filtering on the calling thread, whatever the size of the picture. For a large photograph one core works through millions of pixels while the others may be idle, and the caller waits for the whole of it. Large resizes should share the work between the threads that Qt's global thread pool can spare. The function must still return only when the image is finished, and the pixels must be the same as today. Small images such as icons should stay on the calling thread, and a busy pool must not block a resize.

Today the whole resize is one sequential loop. For each output row `y` from 0 to `height`, the loop runs `filter_row` on the source rows that have not been filtered yet, sums the rows it needs into `acc`, and writes a line of `result`. Nothing in it depends on the previous output row except `next_row`, `ring` and the two scratch buffers. The rest is read-only: the source image, `htaps` and `vtaps`.

That makes the cost easy to see. A source of 4000 by 3000 pixels has 12,000,000 pixels to unpack and filter horizontally, and one thread does all of it. The setup page hands over a picture to be scaled to a requested size, so a large input is plausible there. The icon callers want small results, for example 24 by 24, and they gain nothing from threads.

The natural unit to share out is a contiguous band of output rows. Each band needs its own `row`, `ring`, `acc` and `next_row`, because these are the only things the loop modifies besides the result. I group them in a small `Band` struct together with the half-open range of output rows. `filter_row` and the vertical step then take the band as a parameter, and their arithmetic stays as it is.

The alternative would be to run the horizontal pass in parallel first and the vertical pass afterwards. That avoids filtering any source row twice, but it needs the whole horizontally filtered image in memory, at four floats per pixel. The ring exists precisely to avoid holding that image. Bands keep the ring and pay for it with some repeated source rows where two bands meet.

The start of a band needs care. A band that begins at output row 75 must not filter from source row 0, or most of the gain is lost. The existing comment states that the rows an output row starts at never go back up, so `vtaps[band.begin].first` is the earliest source row the band can ever need. I use it as the initial `next_row`. The ring slot is still `y % ring_rows`, which depends only on the source row number, so it works from any starting row.

The number of bands has three limits. The first is the pool's `maxThreadCount()`. The second is the amount of work: source pixels plus output pixels, divided by 256 * 1024, so that a thread is not woken for a trivial share. That figure is a judgement and not a measurement, so I keep it as a named constant that is easy to tune.

The third limit is `in_h / ring_rows`, and it matters for strong reductions. When one output row reads a large part of the source, neighbouring bands read mostly the same rows, and splitting repeats nearly all of the horizontal work. With this limit, the bands' rings together hold at most `in_h` rows. The total ring storage is therefore never larger than the full intermediate image that I rejected above. `ring_rows` starts at 1, so the division is safe, and the final result is raised to at least one band.

Take the 4000 by 3000 picture reduced to 800 by 600, and suppose that `ring_rows` comes out at 31. Today one thread handles output rows 0 to 599. With the new limits the pixel count is 12,480,000, which allows 47 bands, and 3000 / 31 allows 96. If the pool has 8 threads, there are 8 bands of 75 rows each. Their rings hold 248 rows in total, and each seam repeats at most about 30 source rows.

Now take a 96 by 96 icon reduced to 24 by 24. Source and output together are 9,792 pixels, and dividing by 262,144 gives 0, which is raised to one band. That band starts at output row 0 and ends at 24, and it runs on the calling thread exactly as the loop does now. No task is given to the pool.

For the threads I use `QThreadPool::globalInstance()`, since Qt is already the library here and the pool keeps its threads between calls. I choose `tryStart` over `start` for a specific reason. `start` queues the work when no thread is free, and if `lanczos_resize` were itself called from a pool thread, it could wait for a band that never gets a thread. `tryStart` either has a thread or returns false, and in that case the caller computes the band itself.

The calling thread always takes the first band, then waits on a `QSemaphore` for exactly as many releases as there were successful starts. This wait is what keeps every reference captured by the tasks valid, because the bands, the taps and both images live on the caller's stack frame. With no successful start the count is 0 and the wait returns at once.

Writing the result needs one more change. `result.scanLine(y)` is a non-const call that goes through `QImage`'s detach logic, and calling it on one image from several threads is not safe even when the rows differ. I therefore take `result.bits()` and `bytesPerLine()` once, before any band runs, and compute each line address from them. The bands own disjoint output rows, so their writes never meet. The source is read through `constScanLine`, which does not detach.

All scratch buffers are sized on the calling thread before the first task starts. A failed allocation of them therefore still throws to the caller, as it does now, and does not end up inside a pool thread. The filtering itself only reads and writes memory that already exists.

The pixels should match today's exactly and not just closely. A filtered source row depends only on its row number, and each output row sums the same rows with the same weights in the same order, whichever band it belongs to. A useful test would resize an image large enough for several bands, once with the global pool's maximum set to 1 and once with a higher maximum, and require the two images to be equal. A second test could call the function from inside a pool task to pin down that it finishes.

@@ -1,4 +1,7 @@
 #include "ui/lanczos.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,28 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// A run of output rows that one thread makes, with the buffers that only this thread writes.
+struct Band {
+    int begin = 0;
+    int end = 0;
+    int next_row = 0;        // the first source row not filtered yet
+    std::vector<float> row;  // one source row, unpacked
+    std::vector<float> ring; // the horizontally filtered rows still needed
+    std::vector<float> acc;  // the sums of one output row
+};
+
+// Source plus output pixels that make a band worth a thread of its own.
+constexpr qint64 min_band_pixels = 256 * 1024;
+
+// Neighbouring bands both filter the source rows around their seam. With no more bands than
+// in_h / ring_rows that stays a modest share, and all rings together hold at most in_h rows.
+int band_count(qint64 pixels, int in_h, size_t ring_rows)
+{
+    const qint64 most =
+        std::min<qint64>(QThreadPool::globalInstance()->maxThreadCount(), in_h / qint64(ring_rows));
+    return int(std::max<qint64>(1, std::min(pixels / min_band_pixels, most)));
+}
+
 } // namespace
 
 QImage lanczos_resize(QImage src, int width, int height, int lobes)
@@ -74,18 +99,29 @@
 
     // The horizontal pass makes rows of width x 4 channels (a, r, g, b), premultiplied, as the
     // vertical pass first needs them. Only the rows one output row reads are kept, in a ring:
-    // the rows an output row starts at never go back up, so a row is dropped once passed.
+    // the rows an output row starts at never go back up, so a row is dropped once passed. Each
+    // band of output rows has its own ring and begins at the first source row it reads.
     size_t ring_rows = 1;
     for (const Taps& t : vtaps)
         ring_rows = std::max(ring_rows, t.weights.size());
     const size_t row_floats = size_t(width) * 4;
-    std::vector<float> ring(ring_rows * row_floats);
-    std::vector<float> row(size_t(in_w) * 4);
-    int next_row = 0; // the first source row not filtered yet
+    const qint64 pixels = qint64(in_w) * in_h + qint64(width) * height;
+    const int count = band_count(pixels, in_h, ring_rows);
+    std::vector<Band> bands(count);
+    for (int i = 0; i < count; ++i) {
+        Band& band = bands[i];
+        band.begin = int(qint64(height) * i / count);
+        band.end = int(qint64(height) * (i + 1) / count);
+        band.next_row = vtaps[band.begin].first;
+        band.row.resize(size_t(in_w) * 4);
+        band.ring.resize(ring_rows * row_floats);
+        band.acc.resize(row_floats);
+    }
 
     // One source row through the horizontal filter, into its place in the ring. The row is
     // unpacked to floats once; every tap then reads plain floats.
-    auto filter_row = [&](int y) {
+    auto filter_row = [&](Band& band, int y) {
+        std::vector<float>& row = band.row;
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < in_w; ++x) {
             row[size_t(x) * 4 + 0] = float(qAlpha(line[x]));
@@ -93,7 +129,7 @@
             row[size_t(x) * 4 + 2] = float(qGreen(line[x]));
             row[size_t(x) * 4 + 3] = float(qBlue(line[x]));
         }
-        float* out = &ring[(size_t(y) % ring_rows) * row_floats];
+        float* out = &band.ring[(size_t(y) % ring_rows) * row_floats];
         for (int x = 0; x < width; ++x) {
             const Taps& t = htaps[x];
             const float* p = &row[size_t(t.first) * 4];
@@ -114,20 +150,24 @@
 
     // Vertical pass: whole rows at a time (the same order of sums per pixel), then into the result.
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    std::vector<float> acc(row_floats);
-    for (int y = 0; y < height; ++y) {
+    // The bands write through one pointer taken here: scanLine() may detach, which is not safe
+    // from several threads.
+    uchar* const bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    auto write_row = [&](Band& band, int y) {
+        std::vector<float>& acc = band.acc;
         const Taps& t = vtaps[y];
         const int last = t.first + int(t.weights.size());
-        for (; next_row < last; ++next_row)
-            filter_row(next_row);
+        for (; band.next_row < last; ++band.next_row)
+            filter_row(band, band.next_row);
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (size_t k = 0; k < t.weights.size(); ++k) {
             const float w = t.weights[k];
-            const float* src_row = &ring[(size_t(t.first + int(k)) % ring_rows) * row_floats];
+            const float* src_row = &band.ring[(size_t(t.first + int(k)) % ring_rows) * row_floats];
             for (size_t i = 0; i < row_floats; ++i)
                 acc[i] += w * src_row[i];
         }
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < width; ++x) {
             float a = acc[size_t(x) * 4 + 0], r = acc[size_t(x) * 4 + 1], g = acc[size_t(x) * 4 + 2],
                   b = acc[size_t(x) * 4 + 3];
@@ -144,6 +184,27 @@
             const int ia = to_byte(a);
             line[x] = qRgba(std::min(to_byte(r), ia), std::min(to_byte(g), ia), std::min(to_byte(b), ia), ia);
         }
+    };
+    auto run_band = [&](Band& band) {
+        for (int y = band.begin; y < band.end; ++y)
+            write_row(band, y);
+    };
+
+    // The first band is the caller's own. A band the pool has no free thread for is made here too,
+    // never queued, so a call from inside a pool thread cannot wait for itself.
+    QSemaphore done;
+    int started = 0;
+    for (int i = 1; i < count; ++i) {
+        auto task = [&run_band, &done, band = &bands[i]] {
+            run_band(*band);
+            done.release();
+        };
+        if (QThreadPool::globalInstance()->tryStart(task))
+            ++started;
+        else
+            run_band(bands[i]);
     }
+    run_band(bands[0]);
+    done.acquire(started);
     return result;
 }
